Library start-up handles the strict and lenient modes in separate branches. The steps are therefore written twice: loading the built-in room layouts, opening the control layer, and logging that the websocket calls are unavailable. The two versions have to be kept in step by hand, and it is hard to see where the modes really differ. Please simplify this so that each of these steps is written once and the differences between the modes stand out. Exceptions, result codes, log levels, log texts and their order must stay exactly as they are in both modes.

The constructor splits on mode before it does anything about layouts. The strict branch reads the file when room_layout_path is given, and otherwise assigns vellamund_fallback_room_layout_document() and calls load_room_layouts() itself. The lenient branch has its own try block, reads the file through the same read_room_layout_file call, and reaches the built-in layouts through use_fallback_room_layouts(). So the file read appears twice, and the two statements that install the fallback exist both in the constructor and in use_fallback_room_layouts().

The reason for the second copy of the fallback is visible in use_fallback_room_layouts(): it also logs "The library will still function but it will use the fallback room layout" at WARNING. Strict mode with a NULL path must stay quiet, so it cannot call that function as it stands. The function mixes installing the layouts with reporting that something went wrong, and only the lenient path wants the report. If the warning moves to the lenient handler in the constructor, the function does one thing and both modes can use it.

start_websocket_server has the same shape. The strict branch calls create_websocket_server for a non-null path, logs at ERROR if websocket_server is still null, and returns. The lenient part calls the same function inside a try block, swallows vellamund_exception, and then makes the same null check with a WARNING line. Underneath, the modes differ in three ways: whether a NULL path is passed on at all, whether an exception leaves the function, and how the final line is logged. The present layout makes the reader compare two blocks to find that out.

In both functions I use one try block with one handler for vellamund_exception, and that handler rethrows in strict mode. A bare throw passes on the same exception object, so its code and message are untouched. The message is already logged when the exception is raised, as the existing comments say, so rethrowing adds no second line. Exceptions of other types are not matched by this handler, and today neither mode catches them at this point, so they still go to the enclosing try block in the constructor.

I considered removing the lenient throw for a NULL layout path, since throwing only to reach a nearby handler is a little roundabout. However, building the exception is what writes the "You disabled custom room layouts" warning, and using the common handler guarantees that the fallback warning follows it. Replacing the throw with a direct log call would need a second call to the fallback and a second copy of its warning, which is the duplication I want to remove. I keep the throw and its explanation, and give the NULL path its own pair of branches next to the normal read.

For layouts, take a NULL path in lenient mode. Today the log gets "You disabled custom room layouts by using NULL for the room layout file path." at WARNING, then the fallback is loaded, then the fallback warning is written. With the single try block the throw goes to the handler, the strict check is false, use_fallback_room_layouts() loads the built-in document, and the same warning follows. With a NULL path in strict mode, the present code loads the fallback without either line, and the new branch calls use_fallback_room_layouts(), which no longer logs, so it stays quiet.

For the control layer, the final line needs care because the texts are not identical. Strict mode uses the format "%s." and lenient mode uses "%s", so only the strict line ends with a full stop. With a NULL path in strict mode, the line ends in "vlm_send_custom_websocket_event." at ERROR; in lenient mode it ends in "vlm_send_custom_websocket_event" at WARNING. The shared call picks the level and the full stop from the mode, so both texts come out character for character. I note this beside websocket_calls_unavailable, because someone tidying up later could easily drop the difference.

The condition around create_websocket_server also has to be exact. Strict mode must not call it for a NULL path, while lenient mode must, because that call raises an exception that the handler then absorbs. Testing path != nullptr || !strict gives precisely those cases. When a strict call throws, the rethrow leaves before the null check, so the line about unavailable calls is not logged, which matches the present behaviour.

Comments need some attention as well. The one in read_room_layout_file speaks of the constructor's catch only for lenient mode, but strict exceptions now pass through that handler too, so it should say that they are passed on. The signatures of the member functions stay as they are, so the header needs no change, and the C interface keeps constructing the library with the same four arguments.

A test should install a log handler and start a library in both modes with NULL paths and with a layout path that does not exist. It should pin the sequence of levels and texts, including the full stop, and check that the strict missing file still gives VLM_ERROR_FILE_NOT_FOUND. It is also worth checking that a strict start with a NULL layout path writes no fallback warning, since that is the case most easily broken by sharing use_fallback_room_layouts().

@@ -27,7 +27,7 @@
 namespace {
 
 // Logged at ERROR in strict mode and at WARNING in lenient mode whenever no control layer was
-// created.
+// created. Only the strict line ends with a full stop, so the text here has none.
 const char* const websocket_calls_unavailable =
     "The library will work properly except vlm_enable_websockets and "
     "vlm_send_custom_websocket_event";
@@ -57,29 +57,25 @@
     vellamund_check_library_configuration(configuration);
     rooms_.reserve(200);
     try {
-        // In strict mode a NULL layout path quietly uses the fallback, while a path that cannot be
-        // read or parsed throws out of the constructor.
-        if (mode == vellamund_start_up::strict) {
+        try {
             if (room_layout_path != nullptr) {
                 read_room_layout_file(room_layout_path, mode);
+            } else if (mode == vellamund_start_up::strict) {
+                // In strict mode a NULL layout path quietly uses the fallback.
+                use_fallback_room_layouts();
             } else {
-                room_layout_document = vellamund_fallback_room_layout_document();
-                load_room_layouts();
+                // In lenient mode a NULL path is raised as a warning only so that the catch below
+                // handles it like an unreadable file.
+                throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_VALUE,
+                                          "You disabled custom room layouts by using NULL "
+                                          "for the room layout file path.");
             }
-        } else {
-            try {
-                // In lenient mode a NULL path is raised as a warning only so that the same catch
-                // below handles it like an unreadable file.
-                if (room_layout_path == nullptr) {
-                    throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_VALUE,
-                                              "You disabled custom room layouts by using NULL "
-                                              "for the room layout file path.");
-                }
-                read_room_layout_file(room_layout_path, mode);
-            } catch (const vellamund_exception&) {
-                // Already logged at its own level; go on with the fallback.
-                use_fallback_room_layouts();
-            }
+        } catch (const vellamund_exception&) {
+            // Already logged at its own level; strict mode fails, lenient mode takes the fallback.
+            if (mode == vellamund_start_up::strict) throw;
+            use_fallback_room_layouts();
+            vlm_logger::get_logger()->log(VLM_LOG_WARNING,
+                                          "The library will still function but it will use the fallback room layout");
         }
         // Layouts are loaded before this, so a control layer opened with this object finds them in
         // place.
@@ -177,8 +173,8 @@
 
 void vellamund_library::read_room_layout_file(const char* path, vellamund_start_up mode) {
     std::string contents;
-    // Strict mode reports VLM_ERROR_FILE_NOT_FOUND at ERROR; lenient mode throws at WARNING so the
-    // constructor's catch falls back to the built-in layouts.
+    // Strict mode throws VLM_ERROR_FILE_NOT_FOUND at ERROR, which the constructor passes on; lenient
+    // mode throws at WARNING so the constructor's catch falls back to the built-in layouts.
     if (!read_whole_file(path, contents)) {
         if (mode == vellamund_start_up::strict) {
             throw vellamund_exception(VLM_LOG_ERROR, VLM_ERROR_FILE_NOT_FOUND,
@@ -199,8 +195,6 @@
 void vellamund_library::use_fallback_room_layouts() {
     room_layout_document = vellamund_fallback_room_layout_document();
     load_room_layouts();
-    vlm_logger::get_logger()->log(VLM_LOG_WARNING,
-                                  "The library will still function but it will use the fallback room layout");
 }
 
 void vellamund_library::load_room_layouts() {
@@ -213,26 +207,20 @@
 }
 
 void vellamund_library::start_websocket_server(const char* path, vellamund_start_up mode) {
-    // Strict mode calls the factory only for a non-null path and lets any exception from it
-    // propagate out of the constructor.
-    if (mode == vellamund_start_up::strict) {
-        if (path != nullptr) {
+    const bool strict = mode == vellamund_start_up::strict;
+    try {
+        // Strict mode skips a NULL path; in lenient mode a NULL path is raised as a warning and
+        // caught below like a factory error.
+        if (path != nullptr || !strict) {
             websocket_server = create_websocket_server(path);
         }
-        if (websocket_server == nullptr) {
-            vlm_logger::get_logger()->log(VLM_LOG_ERROR, "%s.", websocket_calls_unavailable);
-        }
-        return;
-    }
-    // In lenient mode a NULL path or a factory error is caught, so start-up continues with
-    // websocket_server null.
-    try {
-        websocket_server = create_websocket_server(path);
     } catch (const vellamund_exception&) {
-        // Logged at its own level; the library goes on without a server.
+        // Logged at its own level; strict mode fails, lenient mode goes on without a server.
+        if (strict) throw;
     }
     if (websocket_server == nullptr) {
-        vlm_logger::get_logger()->log(VLM_LOG_WARNING, "%s", websocket_calls_unavailable);
+        vlm_logger::get_logger()->log(strict ? VLM_LOG_ERROR : VLM_LOG_WARNING, "%s%s", websocket_calls_unavailable,
+                                      strict ? "." : "");
     }
 }
 
